A grid with goRangeSelect set behaves like one without it. Clicks and navigation keys always carry the anchor along, and only the current cell is ever highlighted, so a user cannot select a block of cells. With the option set, Shift with a navigation key or a left click should extend the selection from the anchor, and the select-all key should select the whole non-fixed area, making its last cell current. Cells in the range should be drawn as selected. A plain click or navigation should return to one cell, as should clearing the option. Grids without the option must behave as before.

The grid already has the vocabulary for range selection. TGridOption offers goRangeSelect, described as selecting a range of cells, and MoveColRow takes a moveAnchor argument so that a caller can move the current cell while leaving the anchor behind. What is missing is the part a user touches. mousePressEvent calls MoveColRow(col, row, true, true) for every left click on a non-fixed cell, and keyPressEvent ends with the same arguments. The anchor therefore follows each step, whatever modifiers are held.

Painting has the same gap. The branch in paintEvent that sets gdSelected is entered only when col == col_ and row == row_, and the anchor plays no part in it. Even a subclass that calls MoveColRow with moveAnchor false, and so opens up a range, gets one highlighted cell. Input and painting have to change together, because either half alone would look broken.

I take the range to be the rectangle between the anchor and the current cell. Both are already stored, so no new state is needed, and the class declaration can stay as it is. A separate selection rectangle would have to be kept in step with the current cell at every place that changes either one. Deriving it in paintEvent avoids that, and the cost is two min and two max calls per repaint.

The derivation goes into a small file-local function, CellRange, which accepts the corners in either order and returns a QRect in cell coordinates. Building the QRect from its top-left and bottom-right points makes both corners inclusive, so two equal corners give exactly one cell, and QRect::contains answers the membership question directly. Order matters in practice, because a user may extend upwards or to the left as easily as downwards.

For example, take a grid at its defaults, 5 by 5 with one fixed row and one fixed column, with goRangeSelect set and both the current cell and the anchor at column 2, row 2. Pressing Shift+Down twice makes keyPressEvent call MoveColRow for rows 3 and 4 with moveAnchor true today, and only column 2, row 4 counts as the current cell when painting. With the change, moveAnchor is false in both calls, so the anchor stays at row 2. CellRange then covers column 2 from row 2 to row 4, and those three cells belong to the selection.

A click in the opposite direction shows why the corners need sorting. With the anchor at column 3, row 4, a Shift+click on column 1, row 2 passes an anchor that lies to the right of and below the new current cell. CellRange turns the pair into columns 1 to 3 and rows 2 to 4, which is nine cells. Today the same click selects column 1, row 2 alone, exactly as it does without Shift.

The focused current cell needs care. Currently it is highlighted when the widget lacks focus or when goDrawFocusSelected is set; otherwise it only gets gdFocused. I keep that rule for the current cell and apply it to no other cell. In a focused grid without goDrawFocusSelected, the rest of the range is highlighted while the current cell keeps its base colours, which also shows which end of the range moves. The other cells get gdSelected and the highlight colours before DrawCell runs, so a subclass that paints with the prepared brush and pen needs no change to show the range.

Fixed cells stay out of the selection without an extra test. The fixed branch in paintEvent comes first, so a header cell gets gdFixed and the button colours even if the rectangle happens to cover it. That can occur because MoveColRow is documented to reject only cells outside the grid, so an anchor probably can sit on a header. The selection then shows only where the rectangle overlaps scrolling cells, which is a sensible result.

A plain key at the edge of the grid needs its own handling. In the example above, once the range has reached row 4, pressing Down without Shift asks for row 5, which is clamped back to 4. The target equals the current cell, so the present condition skips MoveColRow altogether, and with ranges visible the block would stay highlighted although the user has pressed an ordinary navigation key. I let this case move the anchor to the current cell and repaint. Calling MoveColRow instead would announce a cell move that did not happen, and it would consult SelectCell about a cell that is already current.

Select-all follows from the same model. The anchor goes to the first non-fixed cell and the current cell to the last one, so in the default grid the range runs from column 1, row 1 to column 4, row 4, which is sixteen cells. I move the current cell through MoveColRow, so SelectCell keeps its say, and I set the anchor only if the current cell is then the last one. Setting the anchor first would leave an odd range behind when a subclass refuses the last cell. I pass show as false because jumping to the bottom of a long grid would lose the user's place.

The select-all key is taken only when goRangeSelect is set. Without the option the event goes on into the existing switch, so a parent that handles the key for its own purpose is unaffected. I use QKeyEvent::matches with QKeySequence::SelectAll instead of testing for Ctrl and A, since Qt then applies the platform's own binding.

SetOptions has to change as well. If goRangeSelect is cleared while a range exists, the old anchor would stay behind and the range would reappear when the option is set again. Moving the anchor to the current cell when the option is off prevents that. It also means that the new edge case in keyPressEvent finds nothing to do in a grid without range selection, as long as MoveColRow always carries the anchor along there, which its moveAnchor handling should be checked for.

Existing users of the grid should notice nothing. The calendar clears goRangeSelect explicitly, and the option is off by default. For such grids paintEvent uses the current cell as both corners, and ExtendsRange returns false whether or not Shift is held, so both handlers pass moveAnchor as true just as they do now.

Tests should drive the widget with key and mouse events and record the gdSelected cells that DrawCell receives. They should pin Shift+Down from row 2, a Shift+click up and to the left of the anchor, and a plain Down at the last row that leaves one selected cell. Further cases should cover select-all with and without a SelectCell that refuses the last cell, and clearing the option and setting it again. One more test without goRangeSelect should press Shift+Down and expect a single selected cell, because that is the behaviour the calendar relies on.

@@ -21,6 +21,24 @@
 
 namespace mirnax {
 
+namespace {
+
+// The block of cells between two opposite corners, as a rectangle in cell coordinates: x counts
+// columns and y counts rows. The corners may come in either order and both belong to the block, so
+// two equal corners give a single cell.
+QRect CellRange(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether a key or click with these modifiers extends the range instead of starting a new one.
+// Without goRangeSelect Shift has no meaning, and the anchor follows the current cell.
+bool ExtendsRange(TCustomGrid::TGridOptions options, Qt::KeyboardModifiers modifiers) {
+  return (options & TCustomGrid::goRangeSelect) != 0 && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 TCustomGrid::TCustomGrid(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
@@ -87,6 +105,12 @@
 void TCustomGrid::SetOptions(TGridOptions value) {
   if (value == options_) return;
   options_ = value;
+  // Without range selection the anchor sits on the current cell, so a range left from before does
+  // not come back when the option is set again.
+  if (!(options_ & goRangeSelect)) {
+    anchorCol_ = col_;
+    anchorRow_ = row_;
+  }
   update();
 }
 
@@ -252,6 +276,11 @@
   // One row past the visible ones is included so that a partly shown last row is painted; CellRect
   // returns empty for rows that start below the client area.
   const int lastRow = std::min(rowCount_ - 1, topRow_ + VisibleRowCount());
+  // The selected cells run from the anchor to the current cell; without range selection the current
+  // cell is the only one.
+  const QPoint current(col_, row_);
+  const QPoint anchor = (options_ & goRangeSelect) ? QPoint(anchorCol_, anchorRow_) : current;
+  const QRect range = CellRange(anchor, current);
   auto paintRow = [&](int row) {
     for (int col = 0; col < colCount_; ++col) {
       const QRect cell = CellRect(col, row);
@@ -263,11 +292,14 @@
         state |= gdFixed;
         back = pal.color(QPalette::Button);
         text = pal.color(QPalette::ButtonText);
-      } else if (col == col_ && row == row_) {
-        if (hasFocus()) state |= gdFocused;
+      } else {
+        const bool focused = hasFocus() && col == col_ && row == row_;
+        if (focused) state |= gdFocused;
         // A focused current cell is highlighted only with goDrawFocusSelected; without focus it is
-        // always highlighted.
-        if (!hasFocus() || (options_ & goDrawFocusSelected)) {
+        // always highlighted. The other cells of the range are highlighted in both cases, so the
+        // current cell stands out among them.
+        const bool highlighted = !focused || (options_ & goDrawFocusSelected);
+        if (highlighted && range.contains(col, row)) {
           state |= gdSelected;
           back = pal.color(QPalette::Highlight);
           text = pal.color(QPalette::HighlightedText);
@@ -307,7 +339,11 @@
   if (event->button() != Qt::LeftButton || !MouseToCell(event->position().toPoint(), col, row)) return;
   // A click on a fixed cell does not move the current cell. Click still fires in that case, and
   // also when SelectCell refused the move.
-  if (col >= fixedCols_ && row >= fixedRows_) MoveColRow(col, row, true, true);
+  if (col >= fixedCols_ && row >= fixedRows_) {
+    // With range selection, Shift keeps the anchor and the range runs from there to the clicked
+    // cell; a plain click takes the anchor along and leaves a single cell.
+    MoveColRow(col, row, !ExtendsRange(options_, event->modifiers()), true);
+  }
   Click();
 }
 
@@ -316,6 +352,20 @@
 }
 
 void TCustomGrid::keyPressEvent(QKeyEvent* event) {
+  if ((options_ & goRangeSelect) && event->matches(QKeySequence::SelectAll)) {
+    const int lastCol = colCount_ - 1;
+    const int lastRow = rowCount_ - 1;
+    // The view stays where it is, because selecting everything should not lose the user's place.
+    MoveColRow(lastCol, lastRow, false, false);
+    // The anchor moves only once the last cell is current; if SelectCell refused it, the old range
+    // stays.
+    if (col_ == lastCol && row_ == lastRow) {
+      anchorCol_ = fixedCols_;
+      anchorRow_ = fixedRows_;
+      update();
+    }
+    return;
+  }
   int col = col_;
   int row = row_;
   switch (event->key()) {
@@ -333,7 +383,16 @@
   // a move that changes nothing is skipped.
   col = std::clamp(col, fixedCols_, colCount_ - 1);
   row = std::clamp(row, fixedRows_, rowCount_ - 1);
-  if (col != col_ || row != row_) MoveColRow(col, row, true, true);
+  const bool extend = ExtendsRange(options_, event->modifiers());
+  if (col != col_ || row != row_) {
+    MoveColRow(col, row, !extend, true);
+  } else if (!extend && (anchorCol_ != col_ || anchorRow_ != row_)) {
+    // A plain key at the edge of the grid still reduces the range to the current cell. That cell
+    // does not move, so SelectCell and CurrentCellMoved are not called.
+    anchorCol_ = col_;
+    anchorRow_ = row_;
+    update();
+  }
 }
 
 void TCustomGrid::wheelEvent(QWheelEvent* event) {
